The panel shows a failed file operation and an installation problem in the same strip with the same colours, yet the first goes away at the next click and the second stays while the problem lasts. Give the installation notice its own look, so users can tell which is which.

The panel has one set of notice colours: kNoticeTextColor, kNoticeBackColor and kNoticeFrameColor, which the comment assigns to the notice of a failed file operation. showInstallationNotice() puts its text up through showNotice(text) and then only sets installationNotice_ to true. The label starts out as a file operation's notice, and nothing after that call changes its appearance. The two notices behave differently, though. A file notice stays until the next click, wheel turn, key or file operation, while the installation notice reports a condition that lasts. A user who clicks on the second one expects it to vanish like the first and gets no hint why it does not.

I want three colours for the installation notice, set on the label right after showNotice(text) returns. Passing colours into showNotice() would be the obvious alternative, but that changes a member declared in the class header for the sake of one caller. The flag is already set after the call in the same way, so the colours fit next to it. I choose light text on dark blue because it is far from the dark red and orange of the file notice and still stands out from the panel.

For a missing waveform file, the label's background is the dark red (120, 28, 24) today and becomes (24, 48, 112). For a patch that fails to load, the background stays (120, 28, 24), since that path does not go through showInstallationNotice(). If the problem's text changes, showNotice(text) makes a new label, which is recoloured in the same call, so it cannot fall back to red. The recolouring needs notice_ to be set, and that depends on the panel being up; idle() is probably the only caller and should check for the frame first.

The comment on showNotice() mentions only the flag, so it has to mention the colours too. A test should compare getBackColor() of both kinds of notice and check that a file notice shown after an installation notice is red again.

@@ -29,6 +29,11 @@
 constexpr CColor kNoticeTextColor(255, 236, 208);
 constexpr CColor kNoticeBackColor(120, 28, 24);
 constexpr CColor kNoticeFrameColor(232, 120, 64);
+// The notice of a problem with the installation: light text on dark blue. It stays for as long as
+// the problem lasts, so it must not look like the one above, which the next input takes away.
+constexpr CColor kInstallationTextColor(232, 240, 255);
+constexpr CColor kInstallationBackColor(24, 48, 112);
+constexpr CColor kInstallationFrameColor(96, 152, 232);
 
 // The first letter in capitals: "Filter cutoff".
 std::string sentence(const char* text) {
@@ -487,8 +492,8 @@
 }
 
 // One notice shows at a time, so an older one is removed first. The label starts out as a file
-// operation's notice; showInstallationNotice() sets its flag after this call, since it is reset
-// here.
+// operation's notice, in that notice's colours; showInstallationNotice() sets its own colours and
+// its flag after this call, since the flag is reset here.
 void SynthEditor::showNotice(const std::string& text) {
     dismissNotice();
     if (!frame) {
@@ -520,6 +525,10 @@
         return;
     }
     showNotice(text);
+    // The label is new and not drawn yet, so it never shows in the file operation's colours.
+    notice_->setFontColor(kInstallationTextColor);
+    notice_->setBackColor(kInstallationBackColor);
+    notice_->setFrameColor(kInstallationFrameColor);
     installationNotice_ = true;
 }
 
